When a dialog template breaks its 16-bit limits, the resource compiler reports only the DIALOG statement and a fixed sentence. In a long dialog that leaves the author guessing which control to shrink and by how much. For both failures, too many controls and a template over 65535 bytes, the error should point at the control where the limit is passed and give the actual figures. The size error should also say which part of that control passes the limit, and name the largest item if it is a different one. The limits themselves, and the present opening words of both messages, must stay.

DialogTemplateBytes has two ways to fail, and both pass `where` straight to Fail. The caller in the dialog parser supplies `keyword.where` for it, so the error always lands on the statement that opens the dialog. The messages are fixed strings, "dialog template holds too many controls" and "dialog template is larger than 65535 bytes". Neither says how far over the limit the dialog is or which control matters.

The information is already at hand when the failure is detected. The size check sits inside the loop over `items`, with the current `item` in scope, and DialogItem carries its own `where`. The count check knows `items.size()`. So this is a reporting gap and not a missing analysis, and it can be closed without touching the signature or the callers.

Take a dialog window with a predefined class and no text, and two controls of predefined classes. Control 100 has the text "Data" and 60000 bytes of control data, and control 101 has the text "Notes" and 6000 bytes. The header and three records take 14 + 90 = 104 bytes, and the dialog's empty text brings that to 105. Control 100 ends at 60112 after its text, two bytes of padding and its data. Control 101 ends at 66120.

The present code fails on that input after control 101, at the dialog's line, with only the fixed sentence. With the new code the error sits at control 101's line and reads "dialog template is larger than 65535 bytes: it takes 66120 and passes the limit in the control data of window 101 'Notes'; the largest item is window 100 'Data' with 60007 bytes", followed by the location of control 100 if it has one. The author sees at once that 585 bytes must go and where the bulk of them lies.

Naming only the item that passes the limit would be the smallest step, but it can mislead. If one early control holds most of the bytes, the limit is passed by whichever small label happens to come later, and that label is not worth shrinking. That is why I also keep track of the largest item. When both are the same item, the second half of the message is left out, because it would only repeat the first.

Reporting the total means the layout has to run to the end instead of throwing inside the loop. I therefore record the first item and part that end past the limit, carry on, and fail after the loop. The alternative is to throw at once and give the position reached so far, but then an author who trims that much may hit the same error again at a later control. The extra work happens only for input that fails anyway.

Carrying on does mean that offsets above 65535 go through Patch16, which keeps only the low 16 bits. The present code already allows this within one item, and the throw discards the buffer. The same argument holds for the whole loop, since FailTooLarge runs before the size is patched into the header and before `w.Take()`. The comment there has to say so in its new form.

The set of accepted templates must not move. The writer only grows during the loop, so if any part ends above 65535, the final size is above it too, and the reverse holds as well, because the last part written ends at the final size. A template of exactly 65535 bytes passes the present `w.size() > 0xFFFF` test, and it still passes because TracePart returns when `end <= kMaxTemplate`.

The count limit becomes a named constant derived from the header and record sizes. (65535 - 14) / 30 rounds down to 2184, which matches the present comment: 2184 items take 65534 bytes and pass, while 2185 do not. With 2190 items, the present code says only that there are too many controls. The new message adds that there are 2190 windows, counting the dialog itself, and that at most 2184 fit. It points at `items[kMaxItems]`, the first item whose record has no room.

An item may lack a location, for instance when a tree is built by hand in a unit test. SourceLocation holds its file as a shared pointer, and calling Text on one without a file is probably unsafe. ItemLocation therefore falls back to the dialog's location when `item.where.file` is null, and the location of the largest item is appended only when its file is set. I expect the parser to fill in `where` for each control, but that still has to be checked; if it does not, the location simply stays what it is today.

Identifying a control needs more than its id, because static texts often share one id, typically -1, which appears as 65535 in a uint16_t. ItemName therefore adds the text, or the registered class name when the text is empty and the class is not predefined. I use the word "window" because the outermost item is the dialog itself and can also be the one that passes the limit.

An oversized text is one of the likely causes of the failure, so quoting it in full could print tens of thousands of characters. Quoted cuts it to 32 bytes and adds dots. Cutting by bytes may split a double-byte character, but Quote writes bytes above 0x7E as hex escapes, so the output stays printable.

Both messages keep their present sentences as their opening words, so anything that searches for those phrases still finds them. A comparison against the complete message would notice the longer text, and a check of the reported line would notice the new location when the controls carry their own. Both differences are intended. The exception is still raised through Fail, so whatever handles a CompileError today keeps working.

Tests should pin down the two-control example, including its line, the total of 66120 and the 60007 bytes of the largest item. A single control that alone exceeds the limit should give a message without the second half. Beyond that, I want 2184 items to pass the count check and 2185 refused at the last one, a template of exactly 65535 bytes accepted, and an item without a file reported at the dialog's location.

@@ -1,5 +1,7 @@
 // Writers of dialog templates, menu templates, accelerator tables and help tables.
 #include "forms.h"
+
+#include <string>
 
 #include "os2/pmstyles.h"
 
@@ -14,6 +16,12 @@
 constexpr size_t kTemplateHeader = 14;
 constexpr size_t kItemSize = 30;
 constexpr uint16_t kNone = 0xFFFF;
+// The size of a dialog template and the offsets in it are 16-bit words.
+constexpr size_t kMaxTemplate = 0xFFFF;
+// 2184 items take 14 + 65520 = 65534 bytes and fit, 2185 do not.
+constexpr size_t kMaxItems = (kMaxTemplate - kTemplateHeader) / kItemSize;
+// Messages quote at most this many bytes of a text or class name.
+constexpr size_t kMaxQuoted = 32;
 
 // Item record field offsets.
 constexpr size_t kOffClassName = 6;
@@ -50,6 +58,64 @@
   w.U16(kNone);
 }
 
+// The location to report for an item; the dialog's own serves for an item without one.
+const SourceLocation& ItemLocation(const DialogItem& item, const SourceLocation& dialog) {
+  return item.where.file ? item.where : dialog;
+}
+
+std::string Quoted(const std::string& text) {
+  // An oversized text may be the very cause of the error, so it is not repeated in full.
+  if (text.size() <= kMaxQuoted) return Quote(text);
+  return Quote(text.substr(0, kMaxQuoted)) + "...";
+}
+
+// Names an item in messages. "window" suits the dialog itself as well as its controls. Ids are
+// often shared, so the text is added, or the registered class name if there is no text.
+std::string ItemName(const DialogItem& item) {
+  std::string name = "window " + std::to_string(item.id);
+  if (!item.text.empty()) {
+    name += " " + Quoted(item.text);
+  } else if (!item.windowClass.predefined) {
+    name += " of class " + Quoted(item.windowClass.name);
+  }
+  return name;
+}
+
+// What the message about an oversized template tells, gathered during the layout.
+struct SizeTrace {
+  const DialogItem* crossing = nullptr;  // the first item that ends past kMaxTemplate
+  const char* part = nullptr;            // the part of it that does so
+  const DialogItem* largest = nullptr;   // the item with the most bytes besides its record
+  size_t largestSize = 0;
+};
+
+void TracePart(SizeTrace& trace, const DialogItem& item, const char* part, size_t end) {
+  if (trace.crossing || end <= kMaxTemplate) return;
+  trace.crossing = &item;
+  trace.part = part;
+}
+
+void TraceItem(SizeTrace& trace, const DialogItem& item, size_t size) {
+  // Of equally large items the first is kept.
+  if (size <= trace.largestSize) return;
+  trace.largest = &item;
+  trace.largestSize = size;
+}
+
+[[noreturn]] void FailTooLarge(const SizeTrace& trace, size_t size, const SourceLocation& dialog) {
+  std::string message = "dialog template is larger than " + std::to_string(kMaxTemplate) +
+                        " bytes: it takes " + std::to_string(size) +
+                        " and passes the limit in the " + trace.part + " of " +
+                        ItemName(*trace.crossing);
+  // The item that passes the limit may be a small one after a huge one.
+  if (trace.largest != trace.crossing) {
+    message += "; the largest item is " + ItemName(*trace.largest) + " with " +
+               std::to_string(trace.largestSize) + " bytes";
+    if (trace.largest->where.file) message += ", at " + trace.largest->where.Text();
+  }
+  Fail(ItemLocation(*trace.crossing, dialog), message);
+}
+
 void WriteMenuLevel(ByteWriter& w, const std::vector<MenuItem>& items, uint16_t codepage) {
   size_t start = w.size();
   w.U32(0);
@@ -75,10 +141,12 @@
 Bytes DialogTemplateBytes(const DialogItem& root, uint16_t codepage, const SourceLocation& where) {
   std::vector<const DialogItem*> items;
   PreOrder(root, items);
-  // Checked before anything is written: 2184 items take 14 + 65520 = 65534 bytes and pass, 2185 do
-  // not.
-  if (kTemplateHeader + items.size() * kItemSize > 0xFFFF)
-    Fail(where, "dialog template holds too many controls");
+  // Checked before anything is written. The item reported is the first whose record has no room.
+  if (items.size() > kMaxItems) {
+    Fail(ItemLocation(*items[kMaxItems], where),
+         "dialog template holds too many controls: " + std::to_string(items.size()) +
+             " windows with the dialog itself, but at most " + std::to_string(kMaxItems) + " fit");
+  }
   ByteWriter w;
   w.U16(0);  // size, set below
   w.U16(0);
@@ -88,32 +156,39 @@
   w.U16(kNone);
   w.U16(0);
   for (const DialogItem* item : items) WriteItemRecord(w, *item);
+  SizeTrace trace;
   for (size_t i = 0; i < items.size(); ++i) {
     const DialogItem& item = *items[i];
+    const size_t begin = w.size();
     // Record i belongs to items[i]; the third item's record starts at 14 + 2 * 30 = 74.
     const size_t record = kTemplateHeader + i * kItemSize;
     if (!item.windowClass.predefined) {
       w.Patch16(record + kOffClassName, uint32_t(w.size()));
       w.Text(item.windowClass.name);
+      TracePart(trace, item, "class name", w.size());
     }
     w.Patch16(record + kOffText, uint32_t(w.size()));
     w.Text(item.text);
+    TracePart(trace, item, "text", w.size());
     if (item.presParams) {
       // Aligning comes before the patch, otherwise the offset would point at the padding.
       w.Align(4);
       w.Patch16(record + kOffPresParams, uint32_t(w.size()));
       w.U32(uint32_t(item.presParams->size()));
       w.Append(*item.presParams);
+      TracePart(trace, item, "presentation parameters", w.size());
     }
     if (item.ctlData) {
       w.Align(4);
       w.Patch16(record + kOffCtlData, uint32_t(w.size()));
       w.Append(*item.ctlData);
+      TracePart(trace, item, "control data", w.size());
     }
-    // Offsets past 65535 may have been patched for this item by now, but the throw discards the
-    // whole buffer.
-    if (w.size() > 0xFFFF) Fail(where, "dialog template is larger than 65535 bytes");
-  }
+    TraceItem(trace, item, w.size() - begin);
+  }
+  // Reported only now, so that the message can give the full size. Offsets past 65535 may have been
+  // patched with their high bits lost, but the throw discards the whole buffer.
+  if (trace.crossing) FailTooLarge(trace, w.size(), where);
   w.Patch16(0, uint32_t(w.size()));
   return w.Take();
 }
